When the open/free cycle check fails because descriptors, threads or SysV shared-memory segments did not come back, the message gives only totals such as "descriptors 14 -> 16". Whoever reads it must reproduce the run just to learn what was left open. The failure should also say what there is more of than before the cycles: descriptors by what they refer to, threads by name, segments by size, each with how many more. What passes or fails must stay decided by the same totals. The report itself needs a test that runs without a media channel.

The cycle test takes a set of counts before the cycles and waits until the counts afterwards are no higher. If that does not happen, the message prints three pairs of numbers: descriptors, threads and SysV segments. The numbers prove that something stayed behind, but they do not say what. One end of a pipe, a socket, the media file and a shared-memory file all add the same 1 to the descriptor count, although each would send me to a different part of the library.

The information is already within reach at the moment of counting. `CountEntries` walks `/proc/self/fd` and `/proc/self/task` and looks at each entry name only to skip those that begin with a dot. Every descriptor entry is a symbolic link to what it refers to, and every thread directory has a `comm` file with the thread's name. `CountShmSegments` even parses the size of each segment, then drops it. So the gap is that the walk discards the identity of what it counts.

I could run a second listing only when the check fails, but that gives me the state after the cycles and nothing to compare it with. GStreamer and the graphics driver probably keep a fair number of descriptors and threads for the life of the process, so a plain list would bury the few that matter. The names have to be taken with the counts on both sides. I therefore let `Counts` carry them, and each `Measure` fills numbers and names in the same pass over each directory.

Each set of names is a map from a name to how often it occurs. The counting functions receive a map to fill, and `CountEntries` also receives the function that turns an entry into a name, because descriptors and threads are named differently. The integer counts stay as their own fields, so the comparisons that decide success keep reading `fds`, `threads` and `shm`. I do not want the names to decide anything: a thread that is replaced by one with another name is not a leak, and the test should not start to fail on it.

Descriptor names need one adjustment. The link of a pipe or socket reads like `pipe:[48213]`, where the number is an inode that differs for each new object. Left alone, twenty leaked sockets would appear as twenty separate names. I cut the bracket off when a digit follows it and the target is not a path, which gives plain `pipe` or `socket`. Something like `anon_inode:[eventfd]` keeps its bracket, because there the word inside is the useful part. Paths stay whole up to the 512 bytes of the buffer.

Thread names I leave as the kernel reports them. GStreamer probably numbers its elements, so names from later cycles may differ from earlier ones, and that helps here: a name that was absent before the cycles belongs to something created during them. A thread can also end between the directory read and the read of its `comm` file. In that case the name becomes a question mark, and the thread still counts as one entry, exactly as it does today.

The descriptor that the directory walk itself holds needs care. Today the function subtracts 1 from the total when the directory is `/proc/self/fd`. With names in play, that descriptor would also appear as an entry of its own, so I skip it by its number from `dirfd` and drop the subtraction. The total comes out the same. The skip applies to the descriptor directory alone, because inside a container a thread id can be a small number and could equal the number of the held descriptor.

The report is a difference in one direction. `Grown` goes through the names afterwards, subtracts what was there before, and lists those with a positive remainder. When nothing grew it returns an empty string, so a part of the message without growth reads as it does now. One consequence is that a total can be level while a name still shows up, for instance when one thread ended and another with a new name began. The total stands beside it, so the reader can tell the two situations apart.

Take a channel that leaves one pipe open over the whole run, with 14 descriptors and 9 threads before and no segments. The present message reads "descriptors 14 -> 16, threads 9 -> 9, SysV segments 0 -> 0". With the names it reads "descriptors 14 -> 16 (pipe +2), threads 9 -> 9, SysV segments 0 -> 0", provided the other threads kept their names. That points straight at code that creates a pipe or a wake-up channel.

For shared memory, suppose each of the 20 cycles leaves one segment of 36864 bytes. Today the last part of the message is "SysV segments 0 -> 20". It becomes "SysV segments 0 -> 20 (36864 bytes +20)". A segment has no readable name, but its size is a good substitute, since a segment that holds a picture has a size that follows from the picture's dimensions. The maps are small, so I expect their effect on the resident-memory check to be lost within its 16 MiB allowance.

The report only matters when something is wrong, which means a mistake in it could go unnoticed for a long time. I want a test that creates known holdings without opening a channel: a pipe, and a thread blocked reading from it. The descriptor count must rise by exactly 2 and the text must be exactly " (pipe +2)". This pins the removal of the inode number as well as the format.

For the thread I ask only that the count rises and that some name is given. The new thread probably inherits the executable's name, and a sanitizer may start a helper thread of its own alongside the first one, so an exact text or number would be fragile. The same test compares the two measurements in reverse and expects an empty string, because things that went away must not be reported. Closing the write end makes the blocked read return 0, which ends the thread without any timing assumption.

@@ -1,14 +1,17 @@
 // Open/free cycles with renderer kinds 3 to 5 give back what they took, as kinds 6 and 7 do:
 // open descriptors, threads, SysV shared-memory segments of this process and resident memory,
 // counted from /proc after a warm-up (GStreamer's and Mesa's one-time set-up stays, by design).
+// A failure also names what there is more of than before the cycles.
 // Runs in a process of its own, so no other test's channels disturb the counts.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,18 +26,47 @@
 namespace strevo {
 namespace {
 
-int CountEntries(const char *dir) {
+// What is held, by name, with how many there are of each.
+using Names = std::map<std::string, int>;
+
+// What an entry of /proc/self/fd refers to: a path, or "pipe", "socket" and the like without the
+// inode number, which is another one each time.
+std::string DescriptorName(const std::string &entry) {
+    char target[512];
+    const ssize_t len = readlink(("/proc/self/fd/" + entry).c_str(), target, sizeof target);
+    if (len <= 0) return "?";
+    std::string name(target, static_cast<size_t>(len));
+    const size_t at = name.find(":[");
+    if (name[0] != '/' && at != std::string::npos &&
+        std::isdigit(static_cast<unsigned char>(name[at + 2])))
+        name.resize(at);
+    return name;
+}
+
+std::string ThreadName(const std::string &entry) {
+    std::ifstream in("/proc/self/task/" + entry + "/comm");
+    std::string name;
+    return std::getline(in, name) ? name : "?";  // "?": it ended meanwhile
+}
+
+int CountEntries(const char *dir, Names *names, std::string (*nameOf)(const std::string &)) {
     DIR *d = opendir(dir);
     if (!d) return -1;
+    // The descriptor readdir holds is not counted.
+    const std::string held =
+        std::string(dir) == "/proc/self/fd" ? std::to_string(dirfd(d)) : std::string();
     int n = 0;
-    while (dirent *e = readdir(d))
-        if (e->d_name[0] != '.') ++n;
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.' || e->d_name == held) continue;
+        ++n;
+        ++(*names)[nameOf(e->d_name)];
+    }
     closedir(d);
-    return n - (std::string(dir) == "/proc/self/fd" ? 1 : 0);  // the one readdir holds
+    return n;
 }
 
 // SysV shared-memory segments this process created that still exist.
-int CountShmSegments() {
+int CountShmSegments(Names *names) {
     std::ifstream in("/proc/sysvipc/shm");
     std::string line;
     std::getline(in, line);  // header
@@ -43,7 +75,10 @@
     while (std::getline(in, line)) {
         std::istringstream f(line);
         long key, id, perms, size, cpid;
-        if (f >> key >> id >> perms >> size >> cpid && cpid == self) ++n;
+        if (f >> key >> id >> perms >> size >> cpid && cpid == self) {
+            ++n;
+            ++(*names)[std::to_string(size) + " bytes"];
+        }
     }
     return n;
 }
@@ -60,9 +95,28 @@
 struct Counts {
     int fds, threads, shm;
     long rssKiB;
+    Names fdNames, threadNames, shmNames;
 };
 
-Counts Measure() { return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task"), CountShmSegments(), ResidentKiB()}; }
+Counts Measure() {
+    Counts c{};
+    c.fds = CountEntries("/proc/self/fd", &c.fdNames, DescriptorName);
+    c.threads = CountEntries("/proc/self/task", &c.threadNames, ThreadName);
+    c.shm = CountShmSegments(&c.shmNames);
+    c.rssKiB = ResidentKiB();
+    return c;
+}
+
+// What there is more of in after than in before, as " (pipe +2, socket +1)"; "" for nothing.
+std::string Grown(const Names &before, const Names &after) {
+    std::string out;
+    for (const auto &[name, count] : after) {
+        const auto it = before.find(name);
+        const int more = count - (it == before.end() ? 0 : it->second);
+        if (more > 0) out += (out.empty() ? " (" : ", ") + name + " +" + std::to_string(more);
+    }
+    return out.empty() ? out : out + ")";
+}
 
 struct CycleCase {
     const char *label;
@@ -122,8 +176,11 @@
             },
             10000);
         EXPECT_TRUE(settled) << "descriptors " << before.fds << " -> " << after.fds
+                             << Grown(before.fdNames, after.fdNames)
                              << ", threads " << before.threads << " -> " << after.threads
-                             << ", SysV segments " << before.shm << " -> " << after.shm;
+                             << Grown(before.threadNames, after.threadNames)
+                             << ", SysV segments " << before.shm << " -> " << after.shm
+                             << Grown(before.shmNames, after.shmNames);
         // Memory: what a channel takes comes back. A leak of one channel's pictures would add
         // megabytes per cycle; what is left is allocator and driver noise of a few megabytes.
         const long growth = after.rssKiB - before.rssKiB;
@@ -142,6 +199,27 @@
     xcb_disconnect(conn);
 }
 
+// The report of a failed cycle test, with a pipe and a thread as what was left behind.
+TEST(WindowlessCyclesReportTest, NamesWhatIsLeft) {
+    const Counts before = Measure();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::thread reader([&] {
+        char c;
+        EXPECT_EQ(read(ends[0], &c, 1), 0);  // waits until the write end is closed
+    });
+    const Counts during = Measure();
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    EXPECT_EQ(during.fds, before.fds + 2);
+    EXPECT_EQ(Grown(before.fdNames, during.fdNames), " (pipe +2)");
+    EXPECT_GT(during.threads, before.threads);
+    EXPECT_NE(Grown(before.threadNames, during.threadNames), "");
+    // What went away is not reported.
+    EXPECT_EQ(Grown(during.fdNames, before.fdNames), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WindowlessCyclesTest,
                          ::testing::Values(CycleCase{"vmr7", 3}, CycleCase{"vmr9", 4},
                                            CycleCase{"evr", 5}, CycleCase{"null", 6},
